The patch-code test forces only four library answers: 7, 0xFFFFFFFF, 6 and 1. It also reads in orientation 1 only. A step that lost one of the codes 2 to 5, or that went wrong when the host asks for another reading orientation, would still pass. Please cover each valid code from 1 to 6, and add 0 and a large value with the top bit set to the answers that must be stored as no patch code. Also check that a valid and an invalid answer are stored correctly in each of the host's orientations 1 to 4, with one library call per page.

The present patch-code test asks for types 0x3F in orientation 1, then runs RecognizePatchcode on a plain page for four forced answers. The answers 7 and 0xFFFFFFFF must be stored as 0, and the answers 6 and 1 must be stored as themselves. Each run must also leave the step marked VYR_PROCESS_DONE, and DetectPatchCode must have been called four times in total. Those checks are sound, but they touch only the two ends of the valid range and a single orientation.

The gap shows with a concrete answer. Suppose the step treated 4 as no patch code, for instance through a wrong entry in a lookup or a badly grouped condition. Under the present lines 4 is never forced, so the test passes. With the wider list, 4 is forced, the page must hold nDetectedPatchcode 4, and a stored 0 fails with the answered value in the message. The codes 2, 3 and 5 are in the same position.

Two answers are worth adding on the invalid side. The answer 0 is the value just below the valid range, as 7 is the value just above it. The answer 0x80000000 is the most negative number when read as a signed 32-bit value, so it catches a range check that handles 0xFFFFFFFF as a special case but lets other negative values through. Both must be stored as 0, which follows from the rule in the test's own comment that only 1 to 6 are patch codes. For 2 to 5 I infer that the code is stored unchanged, since 1 and 6 already are and the comment treats the whole range alike.

Orientation is the other dimension. The filter's header describes host orientations 1 to 4, each leading to one of the library's reading directions. Only 1 is exercised here, so a fault that appears only when the host asks for 3 would pass this test. For each orientation I want one valid answer and one invalid answer. With orientation 3, the forced answer 3 must be stored as 3 and the forced answer 7 as 0. By then the library must have been called six times, two calls for each of the first three orientations.

I do not multiply all ten answers by all four orientations. The range rule is about the answer and not about the direction, so the full list in one orientation plus one answer from each side of the range in every orientation covers both concerns. I also leave out a check of the direction number in the library's record. That would pin the exact mapping from host orientation to library direction, which is a separate subject from how answers are stored.

Both tests need the same sequence: force the answer, make the page, run the step, then check the result and the flag. Copying it would leave two versions to keep in step, so it belongs in the fixture as CheckPatchAnswer, next to a small function that writes the two host settings. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A page that fails to process or has no result then still ends the test, as it does today.

The orientation test builds a fresh FilterModel and a fresh CVyrEditPageFilter for each orientation. A filter might keep something it read from the settings, and a new pair rules that out without my having to depend on it. The pix member lives for the whole test, so its call count should keep growing across the filters. That is why I compare it with twice the orientation number, which also shows that no orientation skips the library or asks it twice.

The call count in the existing test has to move from 4 to 10, because the list now holds ten answers. The page size, the fill value, the type mask and every assertion made for an answer stay as they are. Nothing outside the tests changes, and the orientation number goes into a trace message so that a failure names the orientation that caused it.

@@ -16,6 +16,7 @@
 namespace ff = filterfields;
 
 constexpr uint32_t kSaturationColourOffset = 40;  // the colour whose hue mode 3 asks
+constexpr uint32_t kLastPatchOrientation = 4;     // the host's patch orientations are 1 to 4
 
 struct LibraryAnswersTest : ::testing::Test {
   void SetUp() override { PrepareModel(m); }
@@ -25,6 +26,21 @@
     std::fill(page->GetPtr(), page->GetPtr() + page->GetSize(), value);
     return page;
   }
+  // The host asks for the patch codes, read in the given orientation.
+  static void AskForPatchcodes(FilterModel& model, uint32_t orientation) {
+    model.SetRecordWord(D, F, 0, ff::kDetectPatchcodeType.offset, 0x3F);
+    model.SetRecordWord(D, F, 0, ff::kDetectPatchcodeOrientation.offset, orientation);
+  }
+  // Runs the patch step on a plain page with the library's answer forced
+  // and checks the code the page then holds.
+  void CheckPatchAnswer(CVyrEditPageFilter& filter, uint32_t answered, int32_t stored) {
+    pix.ForceResult("DetectPatchCode", answered);
+    auto page = Plain(600, 800, 8, 0xF0);
+    ASSERT_TRUE(filter.RecognizePatchcode(*page, COMPLETE_IMAGE, 0)) << answered;
+    ASSERT_FALSE(page->IsNullPatchcodeResult()) << answered;
+    EXPECT_EQ(page->GetPatchcodeResult()->nDetectedPatchcode, stored) << answered;
+    EXPECT_EQ(page->GetProcessFlag(ProcessList_RecognizePatchcode), VYR_PROCESS_DONE) << answered;
+  }
   FilterModel m;
   pixtest::PixFaultLibrary pix;
 };
@@ -32,22 +48,32 @@
 // The library's answer is a patch code only from 1 to 6: anything else
 // (7 is the first past them) is stored as no patch code.
 TEST_F(LibraryAnswersTest, APatchAnswerOutsideOneToSixIsStoredAsNone) {
-  m.SetRecordWord(D, F, 0, ff::kDetectPatchcodeType.offset, 0x3F);
-  m.SetRecordWord(D, F, 0, ff::kDetectPatchcodeOrientation.offset, 1);
+  AskForPatchcodes(m, 1);
   CVyrEditPageFilter filter(&m.Model());
   struct Case {
     uint32_t answered;
     int32_t stored;
   };
-  for (const Case& c : {Case{7, 0}, Case{0xFFFFFFFF, 0}, Case{6, 6}, Case{1, 1}}) {
-    pix.ForceResult("DetectPatchCode", c.answered);
-    auto page = Plain(600, 800, 8, 0xF0);
-    ASSERT_TRUE(filter.RecognizePatchcode(*page, COMPLETE_IMAGE, 0)) << c.answered;
-    ASSERT_FALSE(page->IsNullPatchcodeResult()) << c.answered;
-    EXPECT_EQ(page->GetPatchcodeResult()->nDetectedPatchcode, c.stored) << c.answered;
-    EXPECT_EQ(page->GetProcessFlag(ProcessList_RecognizePatchcode), VYR_PROCESS_DONE) << c.answered;
+  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{0x80000000, 0}, Case{0xFFFFFFFF, 0}, Case{1, 1}, Case{2, 2},
+                        Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPatchAnswer(filter, c.answered, c.stored));
   }
-  EXPECT_EQ(pix.Calls("DetectPatchCode"), 4u);
+  EXPECT_EQ(pix.Calls("DetectPatchCode"), 10u);
+}
+
+// Whichever orientation the host asks for, the library is called once a
+// page and its answer is stored by the same rule.
+TEST_F(LibraryAnswersTest, ThePatchAnswerIsStoredAlikeInEveryOrientation) {
+  for (uint32_t orientation = 1; orientation <= kLastPatchOrientation; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    FilterModel model;
+    PrepareModel(model);
+    AskForPatchcodes(model, orientation);
+    CVyrEditPageFilter filter(&model.Model());
+    ASSERT_NO_FATAL_FAILURE(CheckPatchAnswer(filter, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckPatchAnswer(filter, 7, 0));
+    EXPECT_EQ(pix.Calls("DetectPatchCode"), 2 * orientation);
+  }
 }
 
 // The host's saturation modes reach the library as its kinds (1 all
